The stock check reports that a branch's balance of an item disagrees with its ledger, but not where the ledger went wrong. Whoever repairs it must read that item's history by hand, adding up movements until a `balance_after` no longer fits. For a reported difference that has ledger rows, the report should name the first row whose `balance_after` does not follow from the movements before it, with the recorded and expected values, or say that the rows are consistent. Very long reports may stop giving this detail after a fixed number of differences, provided the summary says so. The existing wording of each problem and the exit status stay as they are.

The check works on totals. For each branch and item it has `totalIn`, `totalOut`, the balance row and the last `balance_after`, and `balanceProblem` compares these with a tolerance. That is enough to decide that something is wrong, but it says nothing about where. A single bad row in the middle of a long history shifts every later `balance_after`, so the last value only shows the accumulated result.

The ledger does hold the answer. Each row carries a quantity in, a quantity out and a `balance_after`, so each `balance_after` should equal the previous one plus in minus out. The first row where that fails is the place to look. If it fails nowhere, the history agrees with itself, and suspicion moves to the balance row. Both results are useful to the person repairing the data.

Take four movements: in 10 with `balance_after` 10, out 3 with 7, in 5 with 15, and out 2 with 13, while the balance row says 13. Here `totalIn` is 15, `totalOut` is 5 and `net` is 10. The tolerance is 1e-9 times 21, so a gap of 3 is a difference, but the present lines only have the totals to report. With the trace, the third row is expected to hold 7 + 5 = 12 and holds 15. The problem text therefore continues with "the running balance breaks at ledger row", that row's id and date, and "balance_after 15, expected 12". The fourth row fits its predecessor, because 15 − 2 = 13, so there is one break and no count is added.

Now take two movements, in 10 with 10 and out 3 with 7, and a balance row of 12. The pair is reported today as well, since 12 is neither the net of 7 nor the last `balance_after`. The trace finds that both rows fit, and the text ends with "the running balance of its ledger rows has no break". That tells the reader to leave the ledger alone and look at the balance row.

After a break, I continue from the value the row actually recorded, not from the expected one. Otherwise one mistake would make every later row look broken, and the number of breaks would mean nothing. A row without a usable `balance_after` counts as a break, and the walk then carries on from the expected value, so the next row is still judged fairly. When there is more than one break, the text says how many there are, because one break and fifty breaks probably have different causes.

The order of the walk matters as much as the arithmetic. It has to be the same order by which the check picks the last movement, or the trace could contradict the difference it explains. On SQLite that is `movement_date` and then `rowid`. On PostgreSQL it is the text of `movement_date`, `created_at` and `id` compared under the "C" collation. I therefore write one history query per engine. `Records::select` would be shorter, but its sort takes a single field and promises nothing about ties, and several movements can easily share a date.

The quantities need the same care. The history queries treat a quantity that is not a number just as each engine's totals do: SQLite adds 0.0 to the extracted value, and PostgreSQL takes 0 unless the JSON type is number. If the trace read quantities in its own way, it could report breaks that the totals know nothing about. The ids are bound as parameters through the "?" placeholders that the storage interface provides.

I considered computing the breaks in the main query with a window function over the whole ledger. That would need an ordered pass over every movement, even when all balances are right, which is the normal case. Tracing only the reported pairs keeps a clean run at its present cost, because the history queries run only once there is a difference. Each trace then reads one branch and item, probably through an index on the item on both engines, though the PostgreSQL side still has to be checked.

The bad case is a database where almost everything differs, for instance after a faulty import. One query per difference could then use up the 30 minutes the transaction is allowed, and the whole report would be lost. So I trace the first 500 differences after sorting, and when there are more, the summary says that only the first 500 were traced. Tracing after the sort makes these the ones at the top of the printed report, and not an arbitrary selection in query order.

The tolerance has to be shared. `balanceProblem` calculates it from `totalIn` and `totalOut`, and the walk should accept exactly the rounding that the check accepts for the same pair. I move the formula into `toleranceOf`, and both use it. The value is the same, so which pairs are reported does not change. In the same way, `lastBalance` is now used for any row's `balance_after`, so I rename it to `balanceAfter` and correct its comment.

Some keys cannot be traced. A ledger row without a branch or item id is grouped under an empty text or a null, and an equality on the id does not find it again. I compare the number of rows read with `c.movements`, and when the two disagree I add nothing. A trace over part of a history would name a false break, which is worse than no trace. A pair with no ledger rows is skipped before any query is made.

The trace goes into the existing `problem` text, since `Difference` has no other place for it and its declaration stays as it is. I add it at the end, after a semicolon, so the present wording still comes first. `balanceProblem` itself returns what it returned before. Anything that compares the whole `problem` text from `verifyStock` for equality would notice the longer text, so the integration test's expectations have to be checked for that. The exit status is still 1 when something differs, and the clean summary is untouched.

All of this happens inside the same read-only transaction as the totals. That matters on a live system: if the trace ran in a second transaction, new movements could arrive in between, and the history would no longer match the totals in `c`. The callback already has `tx` at hand, so the traces simply run before the report is returned.

A test should build a short history with one wrong `balance_after` in the middle and expect that row's id along with the recorded and expected values. A second should change only the balance row and expect the text that reports no break. I would also pin a row without `balance_after`, two separate breaks that give a count of 2, and two movements with the same `movement_date`, on both engines, because the tie order is where the two queries differ most.

@@ -15,7 +15,7 @@
 
 using namespace std::chrono_literals;
 
-// Every query below answers, per branch and item: branch_id, item_id,
+// kSqliteQuery and kPostgresQuery answer, per branch and item: branch_id, item_id,
 // present (a balance row exists), current_stock, movements, total in, total
 // out, the last movement's balance_after, branch_name and item_code.
 
@@ -56,6 +56,19 @@
                         AND json_extract(s.doc,'$.item_id') = k.item_id)";
 const char* kSqliteDone = "DROP TABLE temp.stock_verify_sums";
 
+// The history queries answer one item's ledger rows in one branch, first to
+// last: id, movement_date, quantity in, quantity out, balance_after. They
+// order the rows as the queries over the whole ledger do to find the last
+// movement, and read the quantities the same way.
+const char* kSqliteHistory = R"(
+SELECT id, json_extract(doc,'$.movement_date'),
+       COALESCE(json_extract(doc,'$.quantity_in'),0) + 0.0,
+       COALESCE(json_extract(doc,'$.quantity_out'),0) + 0.0,
+       json_extract(doc,'$.balance_after')
+FROM stock_ledger
+WHERE json_extract(doc,'$.item_id') = ? AND json_extract(doc,'$.branch_id') = ?
+ORDER BY json_extract(doc,'$.movement_date'), rowid)";
+
 // PostgreSQL groups by hashing: the balance rows and the ledger in one
 // grouped pass. The last movement is the greatest "movement_date created_at
 // id" text (three fixed-width keys), its balance_after carried at the end.
@@ -80,6 +93,20 @@
              NULL, NULL
       FROM stock_ledger) AS rows
 GROUP BY 1, 2)";
+const char* kPostgresHistory = R"(
+SELECT id, doc->>'movement_date',
+       CASE WHEN jsonb_typeof(doc->'quantity_in') = 'number'
+            THEN (doc->>'quantity_in')::numeric ELSE 0 END,
+       CASE WHEN jsonb_typeof(doc->'quantity_out') = 'number'
+            THEN (doc->>'quantity_out')::numeric ELSE 0 END,
+       doc->>'balance_after'
+FROM stock_ledger
+WHERE doc->>'item_id' = ? AND doc->>'branch_id' = ?
+ORDER BY (COALESCE(doc->>'movement_date','') || ' ' || created_at || ' ' || id) COLLATE "C")";
+
+// Each traced difference costs a query; a report longer than this traces its
+// first differences only, so that it still ends within the time limit.
+constexpr size_t kMaxTraced = 500;
 
 // The names of a branch and item that have ledger rows but no balance row,
 // for the report.
@@ -96,8 +123,8 @@
   return std::stod(*row[i]);
 }
 
-// The last movement's balance_after, if it has one.
-std::optional<double> lastBalance(const api::Row& row, size_t i) {
+// A movement's balance_after, if it has one.
+std::optional<double> balanceAfter(const api::Row& row, size_t i) {
   if (!row.at(i)) return std::nullopt;
   return toNumber(nlohmann::json(*row[i]));
 }
@@ -109,11 +136,68 @@
   return buf;
 }
 
+// How far two quantities of this balance may lie apart and still be equal.
+double toleranceOf(const BalanceCheck& c) {
+  return 1e-9 * (1 + std::fabs(c.totalIn) + std::fabs(c.totalOut));
+}
+
+// Where the ledger rows of one branch and item stop following from each
+// other: a row breaks the running balance when its balance_after is not the
+// one before it plus its own movement.
+struct Trace {
+  int64_t breaks = 0;
+  // The first break.
+  std::string id;
+  std::string date;
+  double expected = 0;
+  std::optional<double> found;  // nullopt when the row has no balance_after
+};
+
+// Walks the ledger rows of c from an empty balance. nullopt when there are
+// none, or when the ids do not lead back to the rows that were summed (rows
+// without a branch or an item).
+std::optional<Trace> traceLedger(api::Tx& tx, const BalanceCheck& c) {
+  if (c.movements == 0) return std::nullopt;
+  const bool postgres = tx.engine() == api::Engine::Postgres;
+  const auto rows = tx.query(postgres ? kPostgresHistory : kSqliteHistory,
+                             api::Params{c.item_id, c.branch_id});
+  if (static_cast<int64_t>(rows.size()) != c.movements) return std::nullopt;
+  const double tolerance = toleranceOf(c);
+  Trace t;
+  double balance = 0;
+  for (const auto& row : rows) {
+    const double expected = balance + number(row, 2) - number(row, 3);
+    const auto found = balanceAfter(row, 4);
+    // Go on from what the row says, so that one mistake counts once.
+    balance = found.value_or(expected);
+    if (found && std::fabs(*found - expected) <= tolerance) continue;
+    if (++t.breaks > 1) continue;
+    t.id = api::text(row, 0);
+    t.date = api::text(row, 1);
+    t.expected = expected;
+    t.found = found;
+  }
+  return t;
+}
+
+// The trace in words, to follow the problem it explains; empty without one.
+std::string traceText(api::Tx& tx, const BalanceCheck& c) {
+  const auto t = traceLedger(tx, c);
+  if (!t) return "";
+  if (t->breaks == 0) return "; the running balance of its ledger rows has no break";
+  std::string text = "; the running balance breaks at ledger row " + t->id + " (" +
+                     (t->date.empty() ? "no date" : t->date) + "): ";
+  text += t->found ? "balance_after " + qty(*t->found) : "no balance_after";
+  text += ", expected " + qty(t->expected);
+  if (t->breaks > 1) text += " (the first of " + std::to_string(t->breaks) + " breaks)";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> balanceProblem(const BalanceCheck& c) {
   const double net = c.totalIn - c.totalOut;
-  const double tolerance = 1e-9 * (1 + std::fabs(c.totalIn) + std::fabs(c.totalOut));
+  const double tolerance = toleranceOf(c);
   auto differs = [&](double a, double b) { return std::fabs(a - b) > tolerance; };
   if (!c.hasBalanceRow)
     return c.movements > 0
@@ -140,7 +224,8 @@
 }
 
 VerifyReport verifyStock(api::Db& db) {
-  // One snapshot of both tables; a long ledger takes a while to read.
+  // One snapshot of both tables, for the sums and the traces alike; a long
+  // ledger takes a while to read.
   return db.readOnly(
       "stock.verify",
       [](api::Records& r) {
@@ -163,7 +248,7 @@
           c.movements = row.at(4) ? api::integer(row, 4) : 0;
           c.totalIn = number(row, 5);
           c.totalOut = number(row, 6);
-          c.lastBalanceAfter = lastBalance(row, 7);
+          c.lastBalanceAfter = balanceAfter(row, 7);
           c.branch_name = api::text(row, 8);
           c.item_code = api::text(row, 9);
           ++report.balances;
@@ -178,6 +263,13 @@
                     return std::tie(a.check.branch_name, a.check.item_code, a.check.item_id) <
                            std::tie(b.check.branch_name, b.check.item_code, b.check.item_id);
                   });
+        // Traced in the report's order, so that a long one has its traces at
+        // the top.
+        const size_t traced = std::min(report.differences.size(), kMaxTraced);
+        for (size_t i = 0; i < traced; ++i) {
+          Difference& d = report.differences[i];
+          d.problem += traceText(tx, d.check);
+        }
         return report;
       },
       30min);
@@ -196,6 +288,8 @@
     return 0;
   }
   out << report.differences.size() << " differ\n";
+  if (report.differences.size() > kMaxTraced)
+    out << "running balances traced for the first " << kMaxTraced << " differences only\n";
   return 1;
 }
 
